LayoutView lets the caller process pending events while it builds the hexadecimal dump, and those events can change the image buffer. Today a byte that changes after its line is written keeps its old value in the returned text, while a byte further down shows the new one. One dump can therefore mix two states of the buffer, and the user reads values that are no longer there. The returned text should show the buffer as it stands after the last breather call. The line format, the highlight and the breather's rhythm should stay as they are.

LayoutView walks the shown range line by line and appends each byte with AppendByte, reading it through buffer.Get at that moment. After every eighth line it calls breather, if the caller has passed one. The buffer is a const reference, but that only stops LayoutView itself from writing to it. Whoever owns the array can still change it while breather runs.

That possibility is real in this program. The station view passes a breather that calls ProcessPendingEvents on the platform's pump, so any handler waiting in the queue can run in the middle of a redraw. Probably at least one of those handlers writes to the image buffer, for example on a key press or on arriving data; which ones do so still has to be checked. The defect does not depend on that answer, because the function offers the opportunity to every caller.

The cause is that each byte is read once and never looked at again. Lines after a breather call read the changed buffer, whereas lines before it keep the digits they already have. The returned text then matches neither the state before the events nor the state after them, and nothing in ViewText tells the caller so.

Take a shown range of 0x00 to 0xFF in a buffer of zeros, which makes 16 lines and two breather calls. Suppose the first call, after the line for 0x70, sets both 0x05 and 0x85 to 0xA7. Under the present lines 0x85 is drawn as A7, because its line comes later, but 0x05 stays 00. With the new lines both are drawn as A7. The digits of 0x05 stand at position 29, which is 4 for the two empty lines, 10 for the line head and 5 × 3 for the cells before it.

One alternative is to copy the range before the loop and draw from the copy. That gives a consistent text, but a consistently old one: every change made during the redraw would be lost from the view, including those that the present code does show further down. A user who has just changed a byte wants to see the new value, so I prefer to bring the text up to date rather than freeze it.

Another alternative is to start the whole layout again when something has changed. That needs a way to detect the change, and with events arriving steadily it has no clear end. Drawing again also means calling the breather again, which opens the same gap once more. Reading the earlier bytes a second time, with no breather call afterwards, ends after one pass and leaves no such gap.

One pass after the loop is enough. The text under construction is local to LayoutView, so no handler can see it half finished, and refreshing after each breather call would only repeat work. I only need to remember how far the text reached at the last call. Everything up to there is stale, and everything beyond it is read after that call anyway. For the usual window of 62 lines the extra work is at most 56 lines of digits.

The fixed layout makes it possible to rewrite in place. A byte always takes two digits, so a new value never moves anything, and the position follows from the address: the two empty lines, then 60 characters for each whole line before it, then the line head, then three characters per cell. PairStart does this arithmetic. A line can be shorter than 60 characters only if it is the last one, since the inner loop stops early only at last, and the short line's own start is still right because all the lines above it are full.

This gives kLineChars a stricter role. Today its comment says that it only serves to reserve space, so a wrong value would cost at most some memory. Now a wrong value would put digits in the wrong place. I therefore derive it from the same line-end constant that the loop appends, take the size of the empty lines from the constant that starts the text, and assert that the line head fills exactly kDataColumn characters. The comment has to change with it.

The edges of the range need care. With 0x105 to 0x18F shown, the first line starts at 0x100, and the cells for 0x100 to 0x104 are blank and must stay blank, so the pass starts at first and not at firstLine. The breather runs once, after the line for 0x170, so the pass covers 0x105 to 0x17F. A changed byte at 0x123 is rewritten at position 143, from 4 + 2 × 60 + 10 + 3 × 3. If the breather runs after a short last line, the end has to be limited to last, or the pass would write past the cells that exist.

Without a breather, or with fewer than eight lines, the stale span stays empty and the pass does nothing. The highlight needs no treatment, because serialStart and serialEnd are positions, and no position moves. Breather calls keep their number and order. The one difference a caller notices is that changes made during the redraw now appear in the lines above as well.

A test should pass a breather that writes to the buffer on its first call, then compare the whole text with a second layout of the same buffer made without a breather. That comparison checks the values and the positions together. It should use a range that starts in the middle of a line, so that the blanks are covered, and one whose eighth line is both the last and a short one. A change to a byte below the last breather call, and one outside the shown range, round it off.

@@ -2,9 +2,10 @@
  * Turns a range of the image buffer into hexadecimal dump text, and maps a position in that text
  * back to the byte drawn there. LayoutView writes one fixed-layout line per 16 addresses, notes
  * where the serial number's digits fall so they can be highlighted, and calls the breather every
- * eight lines. CellAt reads the address back out of the line head in the text itself, and
- * NextDataDigit scans forward with CellAt. Both sides depend on the view_layout constants, so a
- * change to the line format has to hold for both.
+ * eight lines. The breather may let the buffer change, so the bytes drawn before its last call are
+ * read once more and rewritten in place before the text is returned. CellAt reads the address back
+ * out of the line head in the text itself, and NextDataDigit scans forward with CellAt. All of
+ * them depend on the view_layout constants, so a change to the line format has to hold for all.
  */
 #include "image/buffer_view.h"
 
@@ -21,9 +22,14 @@
 // cost nothing.
 constexpr int kLinesPerBreath = 8;
 constexpr std::size_t kAddressDigits = 6;
-// Characters per line, used only to reserve space: 10 for the head, 16 × 3 for the bytes and 2 for
-// CR LF, which makes 60.
-constexpr std::size_t kLineChars = kDataColumn + kLineBytes * kCharsPerByte + 2;
+// The two empty lines at the top of every dump.
+constexpr std::string_view kEmptyLines = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Characters per full line: 10 for the head, 16 × 3 for the bytes and 2 for CR LF, which makes 60.
+// PairStart steps over whole lines with it, so it has to be exact.
+constexpr std::size_t kLineChars = kDataColumn + kLineBytes * kCharsPerByte + kLineEnd.size();
+static_assert(kDataColumn == 1 + kAddressDigits + 3,
+              "the line head is a blank, the address digits and three blanks");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,11 +38,18 @@
   return -1;
 }
 
+// Writes the two digits of `value` over the characters at `pairStart`, which must exist already.
+void WriteByte(std::string& text, std::size_t pairStart, std::uint8_t value) {
+  // High nibble first, so 0xA7 is drawn as "A7".
+  text[pairStart] = kDigits[value >> 4];
+  text[pairStart + 1] = kDigits[value & 0x0F];
+}
+
 void AppendByte(std::string& text, std::uint8_t value) {
-  // High nibble first, so 0xA7 is drawn as "A7 " with its trailing blank.
-  text.push_back(kDigits[value >> 4]);
-  text.push_back(kDigits[value & 0x0F]);
-  text.push_back(' ');
+  // A blank cell first, then the digits over it; the third character stays as the trailing blank.
+  const std::size_t pairStart = text.size();
+  text.append(kCharsPerByte, ' ');
+  WriteByte(text, pairStart, value);
 }
 
 void AppendLineHead(std::string& text, std::int32_t lineAddress) {
@@ -48,13 +61,30 @@
   text.append("   ");
 }
 
+// Where the first digit of the byte at `address` stands in a dump whose first line begins at
+// `firstLine`. Only the last line can be short, so every line above the byte has kLineChars.
+std::size_t PairStart(std::int32_t firstLine, std::int32_t address) {
+  const std::int32_t offset = address - firstLine;
+  const auto line = static_cast<std::size_t>(offset / kLineBytes);
+  const auto byte = static_cast<std::size_t>(offset % kLineBytes);
+  return kEmptyLines.size() + line * kLineChars + kDataColumn + byte * kCharsPerByte;
+}
+
+// Reads the bytes of `drawn` again and writes them over their old digits. A byte always takes two
+// digits, so no position in the text moves.
+void RefreshBytes(std::string& text, const ImageBufferArray& buffer, std::int32_t firstLine,
+                  AddressSpan drawn) {
+  for (std::int32_t address = drawn.first; address <= drawn.last; ++address)
+    WriteByte(text, PairStart(firstLine, address), buffer.Get(address));
+}
+
 }  // namespace
 
 ViewText LayoutView(const ImageBufferArray& buffer, AddressSpan shown, AddressSpan serial,
                     const std::function<void()>& breather) {
   ViewText view;
   // The two empty lines come before any data and stay even when the clipped range is empty.
-  view.text = "\r\n\r\n";
+  view.text = kEmptyLines;
   const std::int32_t first = std::max(shown.first, 0);
   // The range is clipped to the buffer, so a shown range of 0x123F0 to 0x13000 stops at 0x12400.
   const std::int32_t last = std::min(shown.last, ImageBufferArray::kLastAddress);
@@ -69,6 +99,8 @@
   std::optional<std::size_t> serialStart;
   std::size_t serialEnd = 0;
   int lines = 0;
+  // The bytes drawn before the last breather call; empty until the first one.
+  AddressSpan stale{first, first - 1};
   for (std::int32_t line = firstLine; line <= last; line += kLineBytes) {
     AppendLineHead(view.text, line);
     for (std::int32_t address = line; address < line + kLineBytes && address <= last; ++address) {
@@ -83,9 +115,16 @@
       if (serialStart && address <= serial.last) serialEnd = view.text.size() + 2;
       AppendByte(view.text, buffer.Get(address));
     }
-    view.text.append("\r\n");
-    if (++lines % kLinesPerBreath == 0 && breather) breather();
+    view.text.append(kLineEnd);
+    if (++lines % kLinesPerBreath == 0 && breather) {
+      breather();
+      // The last line may be short, so the span must not run past `last`.
+      stale.last = std::min(line + kLineBytes - 1, last);
+    }
   }
+  // The breather may have let the buffer change under the lines already drawn. It is not called
+  // again from here on, so one pass brings the whole text to the same state of the buffer.
+  RefreshBytes(view.text, buffer, firstLine, stale);
   if (serialStart) {
     view.highlightStart = *serialStart;
     view.highlightLength = serialEnd - *serialStart;
